Restoring a physics snapshot should leave alone the bodies that entered the world after the capture. Their poses and velocities stay as they are, but the restore forgets the trigger pairs they are in and empties their contacts with the ground. A crate spawned inside a trigger zone after a keyframe therefore gets a second enter call with no exit between, and a crate resting on static ground loses its warm-starting impulses. Such bodies should keep their current trigger pairs and their contacts with standalone static colliders and with each other. Bodies the snapshot holds should restore as they do today.

The restore treats contacts and trigger pairs as if the snapshot described the whole world. The manifold loop calls `clearManifold` on every manifold and refills those with a saved match. A little later `m.current.clear()` drops every trigger pair, and the list is rebuilt from `snap.triggerPairs` alone. Both are right for bodies that go back to their captured pose. They are wrong for a body that was made or enabled after the capture, because the restore has no older state for it and leaves it where it is.

The trigger list is where game code notices. The world compares the overlaps of each step with those of the previous step to decide between enter, stay and exit. Take a static zone with serial 2, an empty saved list, and a crate with serial 9 spawned inside the zone after the keyframe. Before the restore `m.current` holds (2, 9) and the crate has had its enter call. Under the present lines the list ends up empty, so the next step should report enter again although the crate never left. With the new lines (2, 9) stays in the list and the next step should report a stay.

To decide which bodies count as newcomers, I ask whether a body is in the world now and has no living entry in `snap.bodies`. That covers bodies created since and bodies that were disabled at capture and have been enabled since, which is right because neither kind is moved by the restore. The entry's token has to be tested along with the pointer, since a new body can be allocated at the address of a destroyed one. Comparing collider serials with the highest one at capture would be cheaper, but the snapshot does not record that number, and storing it would mean changing the public struct. The linear search over saved bodies costs little at the rate restores happen.

For pairs, it is enough that one of the two colliders belongs to a newcomer. If the other collider belongs to a restored body that has just jumped away, the pair must still stay in the list, because that is what lets the next step notice the end of the overlap and report the exit. Dropping it would leave the newcomer with an enter and no exit.

Order needs care, because `current` is documented as sorted by serials. Appending saved pairs after kept ones can break that: kept (3, 9) followed by saved (2, 5) is out of sequence. So I sort by the serial of `a` and then of `b` when at least one pair was kept. A pair can also be both kept and saved, for example when a trigger collider was in the world at capture while its rigid body was disabled. After the sort the two copies are adjacent, and `std::unique` leaves one. When nothing is kept, the saved order is used exactly as it is now.

For contacts the condition has to be stricter than for pairs. A manifold between a newcomer and a restored body describes a touch at the old pose, so it must still be emptied. I keep the points only when one object is a newcomer and the other is a newcomer too or a static object with no rigid body attached. A static object whose tag names a body, such as a trigger carried by a truck, may follow that body, so its manifold is cleared as before. A crate spawned onto the ground with four contact points has zero after a restore today, and keeps all four with their impulses under the new condition.

Skipping such a manifold before the matching loop has a useful side effect. Saved manifolds are matched by object address and ordinal only, so a newcomer at a reused address could today receive the contacts of a destroyed body. In the kept cases that no longer happens.

A test should capture, spawn a crate inside a trigger, step until the enter call arrives, restore, step again, and expect no second enter. A second case should move a restored body away from the newcomer's trigger and expect one exit. A third should check that the crate's manifold with static ground keeps its point count across `restoreSnapshot`. The replay of a world without newcomers should remain bit for bit the same, since neither condition holds there. What still has to be checked is whether any game code, such as the rewind that calls `restoreSnapshot`, relies on the repeated enter call.

@@ -4,7 +4,8 @@
  * and the state of each participant. Restore flushes too, then writes bodies, kinematic
  * transforms, contacts, trigger pairs and participants in that order. Objects are held by raw
  * pointer beside a weak life token, which restore checks before using the pointer, so whatever has
- * gone since the capture is skipped.
+ * gone since the capture is skipped. Bodies that joined the world since the capture are left as they
+ * are, along with their trigger pairs and their contacts with things the restore does not move.
  */
 #include "engine/physics/physics_snapshot.h"
 
@@ -73,6 +74,28 @@
     if (o->getBody0() == m->getBody0() && o->getBody1() == m->getBody1()) ++k;
   }
   return k;
+}
+
+// True for a body now in the world that the snapshot does not hold: it was made or enabled since
+// the capture. The token is tested because a new body may have the address of a destroyed one.
+bool joinedSince(const PhysicsSnapshot& snap, Rigidbody* rb) {
+  if (!rb || !rb->state().inWorld) return false;
+  return std::none_of(snap.bodies.begin(), snap.bodies.end(),
+                      [rb](const PhysicsSnapshot::Body& s) { return s.rb == rb && !s.token.expired(); });
+}
+
+// True when the restore moves neither object of the manifold and at least one of them joined since
+// the capture, so that its contacts are still good.
+bool keepsContacts(const PhysicsSnapshot& snap, const btPersistentManifold& pm) {
+  bool joined = false;
+  for (const btCollisionObject* o : {pm.getBody0(), pm.getBody1()}) {
+    const BodyTag* tag = tagOf(o);
+    if (tag && tag->kind == BodyTag::Body && joinedSince(snap, tag->body))
+      joined = true;
+    else if (!o->isStaticObject() || !tag || tag->body)  // one attached to a body may follow it
+      return false;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -198,9 +221,11 @@
     s.rb->state().syncedVersion = s.rb->transform().version();
   }
   // Contacts (with their warm-starting impulses) go back where the same two objects still
-  // have their manifold; every other manifold starts empty.
+  // have their manifold. Those of a body that joined since stay when nothing in them was moved;
+  // every other manifold starts empty.
   for (int i = 0, n = m.dispatcher->getNumManifolds(); i < n; ++i) {
     btPersistentManifold* pm = m.dispatcher->getManifoldByIndexInternal(i);
+    if (keepsContacts(snap, *pm)) continue;
     pm->clearManifold();
     // The ordinal is worked out only once a saved manifold has the same two bodies, since it scans
     // all the earlier manifolds.
@@ -213,12 +238,28 @@
       break;
     }
   }
-  m.current.clear();
-  // Filtering in the saved order keeps the remaining pairs in sequence. The list is replaced
+  // A body that joined since has had its enter calls, so its pairs stay: the next step then finds
+  // a stay or an exit instead of a second enter.
+  m.current.erase(std::remove_if(m.current.begin(), m.current.end(),
+                                 [&snap](const PhysicsWorld::Impl::Pair& p) {
+                                   return !joinedSince(snap, p.a->attachedRigidbody()) &&
+                                          !joinedSince(snap, p.b->attachedRigidbody());
+                                 }),
+                  m.current.end());
+  const bool kept = !m.current.empty();
+  // Filtering in the saved order keeps the remaining pairs in sequence. The list is changed
   // directly, without raising enter or exit events here.
   for (const PhysicsSnapshot::Pair& p : snap.triggerPairs)
     if (!p.ta.expired() && !p.tb.expired() && p.a->state().inWorld && p.b->state().inWorld)
       m.current.push_back({p.a, p.b});
+  if (kept) {
+    // Kept and saved pairs are now mixed: sort by serials again, and drop a pair that was both.
+    std::sort(m.current.begin(), m.current.end(),
+              [](const PhysicsWorld::Impl::Pair& x, const PhysicsWorld::Impl::Pair& y) {
+                return x.a != y.a ? x.a->serial() < y.a->serial() : x.b->serial() < y.b->serial();
+              });
+    m.current.erase(std::unique(m.current.begin(), m.current.end()), m.current.end());
+  }
   for (const PhysicsSnapshot::Participant& s : snap.participants) {
     if (s.token.expired() || !s.state) continue;
     // A participant may be alive yet no longer registered, for example a disabled joint; its state
